Drawing the button bar takes quadratic time in the number of visible items, because each item and its slot position are looked up afresh for every item drawn. Drawing should take one pass over the items, with the picture and slot rectangles unchanged, since a fading or changing bar is redrawn frame after frame.

The loop in draw runs n from 0 to visible_ and makes two lookups per item. visibleItem(n) turns the visible number into an array index, probably by counting past hidden items from the start. slotRect(n) starts at bounds_.x and adds up every slot width before n. With four visible items, slotRect alone makes 0 + 1 + 2 + 3 = 6 additions, and the total grows with the square of the item count. Both results follow directly from the previous item, so draw can walk items_ once, skip the entries with bb::kFlagsHidden, and advance x by each slot's width. Four items then need four additions.

slotRect also cuts the slot at the bar's right edge, and draw must get exactly the same rectangles. I don't want that rule written twice, so I move it into a small helper, cutSlot, which takes the bar's rectangle, an x and a width. slotRect keeps its own sum and its use of slotWidth(n), because the highlight still asks for one slot by number. Storing slot positions or item indices in the bar would also work, but it would add state to the class that has to be kept in step with slots_.

Take a bar at x 0 that is 320 wide, with slots of 200, 200 and 50. Today the second slot starts at 200 and is cut to 120. The third starts at 400, where 320 - 400 gives -80, which becomes 0. In cutSlot, the minimum of 200 and 120 is 120, and the minimum of 50 and -80 is raised to 0, so the rectangles are equal. The x that moves on in draw is the uncut sum, as it is in slotRect.

The walk is bounded by both count_ and visible_, so a bar with visible_ at 0 still draws no items. It relies on visible_ matching the hidden flags, which probably holds because layout counts visible_ from them, but I still have to check this. A test should hide an item in the middle and compare where the remaining items are drawn with slotRect, and it should also cover a bar whose items are wider than the screen.

@@ -31,6 +31,13 @@
 int clampAlpha(int a) { return a < 0 ? 0 : a > 255 ? 255 : a; }
 
 bool hasText(const char16_t* t) { return t && t[0]; }
+
+// The slot of width w at x. When the items together are wider than the screen, the slot crossing
+// the bar's right edge is cut there and those beyond it get width 0.
+KRRect cutSlot(const KRRect& bar, int x, int w) {
+  w = std::max(0, std::min(w, bar.x + bar.width - x));
+  return KRRect{int16_t(x), bar.y, int16_t(w), bar.height};
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -305,13 +312,7 @@
 KRRect CKRFMenuBarQuick::slotRect(int n) const {
   int x = bounds_.x;
   for (int i = 0; i < n && i < visible_; ++i) x += slots_[i];
-  const int right = bounds_.x + bounds_.width;
-  int w = slotWidth(n);
-  // When the items together are wider than the screen, the slot crossing the right edge is cut
-  // there and those beyond it get width 0.
-  if (x + w > right) w = right - x;
-  if (w < 0) w = 0;
-  return KRRect{int16_t(x), bounds_.y, int16_t(w), bounds_.height};
+  return cutSlot(bounds_, x, slotWidth(n));
 }
 
 int CKRFMenuBarQuick::slotAt(int x) const {
@@ -407,12 +408,16 @@
 void CKRFMenuBarQuick::draw() {
   if (!graphics_ || !isDirty()) return;
   drawBackground();
-  for (int n = 0; n < visible_; ++n) {
-    KRFButtonBarItemType& it = *items_[visibleItem(n)];
+  // One walk over the items: x is the left edge of slot n, the same sum that slotRect makes.
+  int x = bounds_.x;
+  for (int i = 0, n = 0; i < count_ && n < visible_; ++i) {
+    KRFButtonBarItemType& it = *items_[i];
+    if (it.flags & bb::kFlagsHidden) continue;
     // A disabled item is dimmed by lowering its alphas: with 255 and a disabled value of 128 it is
     // drawn at 127, less the fade.
     const int dim = (it.flags & bb::kFlagDisabled) ? disabledAlpha_ : 0;
-    it.draw(*this, slotRect(n), fade_, dim);
+    it.draw(*this, cutSlot(bounds_, x, slots_[n]), fade_, dim);
+    x += slots_[n++];
   }
   if (selected_ < 0 || highlight_ == 0xFFFF) return;
   if (items_[selectedItem_]->flags & bb::kFlagNoHighlight) return;
